Saving and restoring a string list does more work per line than it needs to. Saving builds temporary strings just to spell a line's key. Restoring a list with gaps asks the store for the missing lines too, although the keys that exist are already known by then, and it sorts line numbers that normally arrive in order. The bookmarks and the daily reading records go through this code, and the records grow over the years. Please make both directions cheaper for long lists. The stored format and the restored lists must stay exactly as they are.

The per-line work on string lists sits in two loops. In SaveTo, every line is written under a key made by `"Item" + std::to_string(i)`, which creates one temporary string for the digits and another for the whole key. In RestoreFrom, the loop that fills `lines` does the same for its keys, and it also calls `store.Read` for every position from 0 to the last line present. By that point `present` already holds the indexes of the lines that exist, so a Read for any other position can only come back empty.

Lists with gaps show this best. Suppose the section holds Item0, Item1 and Item5, Count is 6, and the list is taken as dense. `present` is 0, 1, 5 and `lines` is resized to 6. The present loop calls Read six times, and the calls for Item2, Item3 and Item4 find nothing and store an empty string through `value_or("")`. Walking `present` instead makes three calls. Lines 2, 3 and 4 are already empty because `resize` value-initialises them, so the restored list has the same six elements.

A list without gaps gains nothing from that, since all of its lines have to be read anyway. There the saving is in the key and in the sort. For index 12 the present code makes the string "12" and then the string "Item12". With a small buffer that already holds "Item", `std::to_chars` writes the two digits behind the prefix, and a `string_view` of six characters goes to the store. Keys this short probably fit the small-string storage of `std::string`, so I don't expect to save heap allocations. What goes away is the construction and copying of two strings per line. This is a modest gain per line, but it applies to every line of every save.

The buffer needs a fixed upper size. The index is a `size_t`, whose largest value has `digits10 + 1` decimal digits, so the prefix plus that many characters always suffices and `to_chars` cannot run out of room. No terminator is needed, because Read and Write both take the key as a `string_view`. The view is valid only until the next key is built. That asks nothing new of the store, because today's temporary key is also gone as soon as the call ends.

The sort is there because the key order from ForEachKey is not relied on, and that caution should stay: someone can edit the file by hand. SaveTo, however, writes its lines in ascending order after erasing the section, so an untouched list comes back sorted. A single `std::is_sorted` pass settles that case, and `std::sort` runs only when the pass finds a number out of place. Keys in the order Item2, Item0, Item1 give 2, 0, 1, which is still sorted to 0, 1, 2. Such a list pays for a partial extra scan, which is cheap next to the sort.

I considered picking up the values while ForEachKey runs, which would avoid the second lookup altogether. Its visitor receives only the key, though, so that would mean changing the store interface, which is too much for this purpose. The `else` branch after the dense case is reserved by its own comment for damaged lists. It is not a hot path, so I leave its body alone.

One detail needs care in the dense loop. The key passed to Read is rebuilt from a parsed number, so I keep testing the returned optional instead of dereferencing it blindly. If Read finds nothing, the line stays empty, which is what `value_or("")` gives today. When there is a value, it is moved into its slot and not copied.

A test should pin the results: a round trip of more than ten lines, so that keys with two digits occur, a section with gaps that restores empty strings in the right positions, and keys stored out of order. A small SettingsStore that counts its Read calls could also check that the gaps are no longer looked up.

@@ -9,8 +9,10 @@
 #include "settings/form_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "book/cp1251.h"
 #include "book/text_helpers.h"
@@ -49,6 +51,24 @@
     // still restores.
     return ParseWholeNumber<int>(text, PlusSign::Allowed).value_or(0);
 }
+
+// Spells the keys "Item<n>" of a list's lines in one buffer, so that a long list does not build
+// temporary strings for every line.
+class ItemKeyBuffer {
+  public:
+    // The key of line `index`, valid until the next call.
+    std::string_view Of(size_t index) {
+        // The buffer has room for the largest size_t, so to_chars cannot fail.
+        const char* const end =
+            std::to_chars(text_ + kPrefixLength, text_ + sizeof(text_), index).ptr;
+        return {text_, static_cast<size_t>(end - text_)};
+    }
+
+  private:
+    static constexpr size_t kPrefixLength = 4;
+    static constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+    char text_[kPrefixLength + kMaxDigits] = {'I', 't', 'e', 'm'};
+};
 
 // The line index of a key "Item<n>", or -1.
 int ItemIndex(std::string_view key) {
@@ -252,8 +272,9 @@
         // memory is kept.
         if (lines.empty()) continue;
         store.Write(listSection, "Count", std::to_string(lines.size()));
+        ItemKeyBuffer itemKey;
         for (size_t i = 0; i < lines.size(); ++i)
-            store.Write(listSection, "Item" + std::to_string(i), lines[i]);
+            store.Write(listSection, itemKey.Of(i), lines[i]);
     }
     writeValues(values_.size());
 }
@@ -280,8 +301,10 @@
             if (const int index = ItemIndex(key); index >= 0 && index < count)
                 present.push_back(index);
         });
-        // Sorted because the order of the keys from ForEachKey is not relied on.
-        std::sort(present.begin(), present.end());
+        // The order of the keys from ForEachKey is not relied on, but SaveTo writes the lines in
+        // ascending order, so a list nobody edited needs no sort.
+        if (!std::is_sorted(present.begin(), present.end()))
+            std::sort(present.begin(), present.end());
         std::vector<std::string> lines;
         // A missing line between them reads as empty, as long as most are there: one line
         // numbered 99999 is damage, not a list of a hundred thousand empty lines to be shown,
@@ -291,8 +314,13 @@
         if (dense) {
             // The size is at most Count, because every index kept is below Count.
             lines.resize(static_cast<size_t>(present.back()) + 1);
-            for (size_t i = 0; i < lines.size(); ++i)
-                lines[i] = store.Read(listSection, "Item" + std::to_string(i)).value_or("");
+            // Only the lines present are looked up; the missing ones are empty from the resize.
+            ItemKeyBuffer itemKey;
+            for (const int index : present) {
+                const auto line = static_cast<size_t>(index);
+                if (auto text = store.Read(listSection, itemKey.Of(line)))
+                    lines[line] = std::move(*text);
+            }
         } else {
             // Only damage leaves most lines out or puts one past the cap: a Count of two
             // thousand million with one line near its end. Keep the lines there are, never
